The customer pick dialog tests barely exercise browsing by category. The one test that browses a category already holding customers looks only at node 3, where a single customer appears. A list that left out deeper categories, or let in customers from a parent category, could slip through.

We want coverage for a top category, a middle one, the lowest one and one without customers. We also want "选择" tested on a category list: it should hand back the customer shown, and do nothing when the category is empty. All existing checks must stay.

The browsing check in `offerSearchAndBrowse` finds node 3 in `tree1`, makes it current, presses Space and expects the grid to show only 苏州精密. That proves the tree is connected to the list and that the earlier search for "025-" no longer narrows it. It says little about which customers belong to a category, because one node and one expected customer cannot tell several different rules apart.

The category fixture is a chain, 华东 1, 江苏 3 and 苏州 7, with 华南 9 beside it at the top. 苏州精密 is filed under 7 with 3 and 1 above it. With that customer alone, nodes 1, 3 and 7 would all show the same list. A condition that wrongly brought a parent's customers into a child category would go unnoticed even if all three nodes were browsed, so the data has to differ between the levels as well.

I therefore add one customer, 无锡轴承, filed directly under 3 with 1 above it, inside the new data-driven test only. The shared `customers()` data stays as it is, because other tests compare complete lists built from it, and an extra customer there could change what they expect. With the extra customer, node 1 should give 无锡轴承 and 苏州精密, node 3 the same two, node 7 only 苏州精密, and node 9 an empty list. The pair of 3 and 7 is the important one: it separates a category with its sub-categories from a category with its parents.

Take node 7 as an example. The present browsing check never selects it, so a list that wrongly held both customers there would pass. In the new test the expected value is 苏州精密 alone, and the extra 无锡轴承 fails the comparison. For node 9 the expected list is empty. Since the dialog starts by offering every customer, a key press that loaded nothing would leave those rows in the grid and fail too.

The new test sorts both lists before comparing them. The lines I can rely on describe ordering by name for the offered list and for searches, whereas a category is only said to list its customers. With two rows expected for nodes 1 and 3, an exact order would turn an assumption into a requirement. Sorting still catches missing, extra and duplicate rows, which is what this test is about. No existing comparison changes, so none of the order checks gets weaker.

Selecting a node from the keyboard already appears twice, once for node 3 and once for node 9 in the test that adds a customer. The new cases would repeat it several more times, so I give `Pick` a `browse(int id)` helper next to `search()`. An alternative is `clickNode` from the test environment, which clicks with the mouse. I keep to Space because both existing places use it, and moving them to the mouse would drop the keyboard route they exercise now.

The node check moves into the helper and then covers node 9 as well, which so far goes into `setCurrentItem` unchecked. One detail differs: a failing `QVERIFY` in a helper returns from the helper only, so the calling test runs on, although it is already marked as failed. `customerfixture.h` works the same way, and in `offerSearchAndBrowse` the comparison of names right after the call would fail as well. I say so in the helper's comment.

The second gap is choosing from a category list. In `chooseFromCategory` I browse 9 first and check that the list is empty, then browse 7, make row 0 current and press `BitBtn1`. The result should be accepted, and the code should be "20003". I also compare `iid` with the stored row's value, because that is the identity an opener would probably use to find the record. Going through 9 first shows that a list emptied by one category fills again for the next. I set the row explicitly, so the test does not depend on which row is current after a load.

The opposite case belongs in `nothingChosen`. Its present lines press "选择" after a search for 不存在 and expect the dialog to stay visible. I extend this with node 9: the list is empty, "选择" is pressed again, and the dialog must still be visible before "取消" closes it. An empty list reached through the tree then gets the same check as one reached through a search.

No program code has to change, since these expectations follow from how the customers are filed and from the behaviour the tests already describe. I leave out the root node: it should probably list everyone, but no existing check here establishes that, so it is better settled separately. I also leave out whether a search made after browsing stays within the category, because nothing in these tests says which behaviour is intended.

@@ -53,6 +53,16 @@
         return out;
     }
     void button(const char *name) { QTest::mouseClick(child<QPushButton>(&d, name), Qt::LeftButton); }
+    // Chooses the category with this ID from the keyboard. An unknown ID leaves only this helper,
+    // but the calling test is marked as failed.
+    void browse(int id)
+    {
+        auto *tree = child<TCategoryTree>(&d, "tree1");
+        QTreeWidgetItem *node = tree->utils()->findNode(id);
+        QVERIFY(node);
+        tree->setCurrentItem(node);
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
     void search(const QString &text)
     {
         // Runs the search through the button; the Enter key route is tested separately in
@@ -107,15 +117,55 @@
         // window could close here.
         QVERIFY(p.d.isVisible());
 
-        auto *tree = child<TCategoryTree>(&p.d, "tree1");
-        QTreeWidgetItem *node = tree->utils()->findNode(3);
-        QVERIFY(node);
-        tree->setCurrentItem(node);
-        QTest::keyClick(tree, Qt::Key_Space);
+        p.browse(3);
         // The earlier search for "025-" must not narrow the category list: this customer's
         // telephone does not contain it.
         QCOMPARE(p.names(), QStringList{"苏州精密"});
         QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    // A category lists the customers filed under it and under the categories below it, no others.
+    void browse_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top") << 1 << QStringList{"无锡轴承", "苏州精密"};
+        QTest::newRow("middle") << 3 << QStringList{"无锡轴承", "苏州精密"};
+        QTest::newRow("lowest") << 7 << QStringList{"苏州精密"};
+        QTest::newRow("without customers") << 9 << QStringList();
+    }
+
+    void browse()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        customers(env.server());
+        // Filed under 3 itself, so it must not turn up under 7.
+        add(env.server(), QStringLiteral("20005"), QStringLiteral("无锡轴承"), QStringLiteral("0510-88880000"), {}, 3, 1);
+        Pick p;
+        p.browse(id);
+        // Only the rows matter here, not their order.
+        QStringList found = p.names();
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // "选择" hands back a customer of the category browsed last.
+    void chooseFromCategory()
+    {
+        TestEnv env;
+        customers(env.server());
+        Pick p;
+        p.browse(9);
+        QVERIFY(p.names().isEmpty());
+        p.browse(7);
+        p.grid->setCurrentRowIndex(0);
+        p.button("BitBtn1");
+        QCOMPARE(p.d.result(), int(QDialog::Accepted));
+        QCOMPARE(p.d.chosen().khbh, QStringLiteral("20003"));
+        QCOMPARE(p.d.chosen().iid, row(env.server(), QStringLiteral("20003")).value("iid").toInt());
     }
 
     // "选择", Enter on a row and a double-click hand the row's customer back and close with yes.
@@ -169,6 +219,11 @@
         p.search(QStringLiteral("不存在"));
         p.button("BitBtn1");
         QVERIFY(p.d.isVisible());
+        // The same for a category that holds no customer.
+        p.browse(9);
+        QVERIFY(p.names().isEmpty());
+        p.button("BitBtn1");
+        QVERIFY(p.d.isVisible());
         p.button("BitBtn2");
         QCOMPARE(p.d.result(), int(QDialog::Rejected));
         QCOMPARE(p.d.chosen().iid, 0);
@@ -189,9 +244,7 @@
         p.button("BitBtn4");
         QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("请先选择一个类别(到本窗体左边的树形列表中选择 )")});
 
-        auto *tree = child<TCategoryTree>(&p.d, "tree1");
-        tree->setCurrentItem(tree->utils()->findNode(9));
-        QTest::keyClick(tree, Qt::Key_Space);
+        p.browse(9);
         QStringList seen;
         // Queued before the click on BitBtn4, because the reply runs while that click is still
         // being handled. It fills in the opened dialog and returns its result. It captures seen by
